Make injected faults trustworthy in the simulated line instruments. Today a fault can be counted by faultsInjected() although the device's reply goes out unchanged, for example when a one-character reply is shortened or garbled, or when the garbled character already is '#'. Shortening and garbling should alter any non-empty reply, and the count should rise only when the outcome differs from the device's reply. A refusal should also come from the same device state as the answer it replaces. Calling failNext with a count of zero or less should spoil no request and cancel a fault aimed earlier at that command.

The fault path has one job: when a test asks for trouble, or the random draw picks it, the program under test should receive something other than the device's real reply. The present code mostly does that, but in some cases the fault is chosen, used up and counted while the reply leaves untouched. A test that relies on the count or on the aimed fault then exercises the healthy path without knowing it.

The counting is the first cause. handle() increments injected whenever fault is non-zero, before it calls spoil(), and the comment there admits that this includes replies that spoil() returns unchanged. So the counter records that a fault was chosen, not that one took effect. The name faultsInjected() suggests the second meaning, and that is also the useful one for judging how much disturbance a run contained.

The second cause lies in the individual faults. FAULT_SHORT keeps at least one character through std::max, so a one-character reply is kept whole. If that reply is a bare "\r", the supposedly broken reply still carries its CR, although the fault is documented as breaking off without it. FAULT_GARBLED returns any reply shorter than two characters as it is, and it always writes '#', which does nothing when '#' already stands at the chosen position.

Two values show this. For the reply "\r", an aimed FAULT_SHORT computes (1-1)/2 = 0, raises it to 1 and sends "\r" again, with injected one higher. For the reply "&0#12\r", an aimed FAULT_GARBLED picks index (6-1)/2 = 2, overwrites '#' with '#' and sends the same six characters, again counted.

With the new code, shortening "\r" gives an empty string, so nothing is sent and the program sees a missing reply. That is the only sensible reading of a one-character reply that breaks off before its end. Garbling "\r" gives "#", which arrives without a terminator. Garbling "&0#12\r" at index 2 gives "&0?12\r", because the replacement switches to '?' when the character there already is '#'. Each of these three is counted once.

Ordinary replies must not shift, because tests may compare exact bytes. For "&0412\r", shortening still gives "&0" and an aimed garble still gives "&0#12\r". A two-character reply such as "A\r" still shortens to "A". The second replacement character comes into play only where '#' would have had no effect, so I do not switch to a different character in general.

There is also a gap in the locking. handle() calls answer() under state and then leaves the block, after which spoil() takes the mutex again for FAULT_NEGATIVE to call refusal(). Between the two, a test thread can change the device's state, so the refusal may be built from a different state than the answer it stands in for. Whether any device's refusal depends on mutable state still has to be checked, but the base class should not leave that open.

I therefore choose the fault, spoil the reply and compare the result in the same locked block as answer(). Since state is a plain std::mutex, spoil() must then stop locking it, otherwise the serving thread would deadlock on itself. Both of its inner locks go, and a comment records that the caller holds the mutex. refusal() already runs with the mutex held today, so derived devices see no new constraint. Sending stays outside the lock, which matters because send() with WhenFull::Wait can block until the program reads.

For the count, I compare the finished output with the device's reply and increment only when they differ. The alternative is to have each fault report whether it did something, but the comparison covers every kind with a single rule. It also handles a case that no fault can fix by itself: if the device already answers a request with its refusal, FAULT_NEGATIVE changes nothing, and it is then not counted. An empty reply behaves the same way when it is shortened, garbled or withheld.

An aimed fault is still used up by a matching request that gets a reply, even if it has no effect, since failNext speaks of the next requests of a command and not of the next successful spoilings. Keeping the entry until something changes would make it harder to predict which request is hit. The increment stays ahead of send(), so a test that has read the spoiled reply also finds the count already raised.

The failNext count has its own mismatch. With times equal to 0, the present code stores the entry, the next matching request takes the fault, and only then does the decrement to -1 erase it. A request for no faults thus produces one. I make zero or less erase the entry for the command and return, which also gives a test a way to call off an earlier aim. Positive counts, including the default of 1, go through the same assignment as before.

Random faults need some care because runs are seeded. For replies of two or more characters, the position is still drawn from 0 to reply.size() - 2 with the same distribution, and a one-character reply draws no position, as it does now. The generator is therefore consumed in the same order for the same requests. I considered redrawing a fault that has no effect, but that would shift every later choice for a given seed, so such a fault simply passes uncounted.

I move the two text operations into small helpers in the anonymous namespace, one for breaking a reply off and one for replacing a character. They need neither the lock nor the object, and this leaves spoil() deciding only which position to hit and which fault applies. The private signatures stay as they are, so the header needs no change, and fault and isAimed can move inside the block where they are used.

A test should pin down a device that answers with a bare CR: shortened, the program gets nothing; garbled, it gets "#"; and in both cases faultsInjected() rises by one. A reply with '#' in the middle should come back with '?' there. A FAULT_NEGATIVE aimed at a request the device refuses anyway should leave the count alone. Finally, failNext with 2 followed by failNext with 0 for the same command should let the next reply through intact, provided the fault rate is zero.

@@ -1,8 +1,9 @@
 /*
  * Runs a line-oriented serial instrument over PtyPeer. Received bytes are gathered into CR-ended
- * requests. Each request is answered by the derived device's answer() under the state mutex. The
- * reply may then be spoiled by a fault, either aimed by a test through failNext or drawn at
- * random, before it is sent. Output of the device's own accord comes from idle(), which tick()
+ * requests. Each request is answered by the derived device's answer() under the state mutex. Under
+ * the same lock the reply may be spoiled by a fault, either aimed by a test through failNext or
+ * drawn at random; faultsInjected() counts a fault when it changes the reply. The outcome is
+ * sent once the mutex is free. Output of the device's own accord comes from idle(), which tick()
  * calls once the time returned by due() is reached; poke() pulls that time to now. The mutex
  * guards aimed, received, the generator and the derived state, while pending and nextIdle are used
  * only by starting, arrived, due and tick.
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr char CR = '\r';
+// What a garbled character turns into, and the stand-in where that character is there already.
+constexpr char SPOILED = '#';
+constexpr char SPOILED_OTHER = '?';
+
+// The reply broken off about halfway, never with its last character: the 6-character "&0412\r"
+// gives (6-1)/2 = 2 characters, "&0". Two characters keep the first, a single one leaves nothing.
+std::string brokenOff(const std::string& reply)
+{
+    if (reply.size() < 2)
+        return {};
+    return reply.substr(0, std::max<std::size_t>(1, (reply.size() - 1) / 2));
+}
+
+// The reply with the character at `at` replaced by a different one.
+std::string garbled(std::string reply, std::size_t at)
+{
+    reply[at] = reply[at] == SPOILED ? SPOILED_OTHER : SPOILED;
+    return reply;
+}
 } // namespace
 
 LinePeer::LinePeer(std::string device, Options options)
@@ -37,6 +57,11 @@
 void LinePeer::failNext(const std::string& command, Fault fault, int times)
 {
     std::lock_guard<std::mutex> lock(state);
+    // No request to spoil: a fault aimed earlier at the command is called off.
+    if (times <= 0) {
+        aimed.erase(command);
+        return;
+    }
     // A second call for the same command replaces its fault and count rather than adding to them.
     aimed[command] = {fault, times};
 }
@@ -109,9 +134,7 @@
 {
     if (trace)
         show("rx", request + CR);
-    std::optional<std::string> reply;
-    unsigned fault = 0;
-    bool isAimed = false;
+    std::string out;
     {
         std::lock_guard<std::mutex> lock(state);
         received.push_back(request);
@@ -119,10 +142,12 @@
         // was sent.
         if (silent)
             return;
-        reply = answer(request);
+        const std::optional<std::string> reply = answer(request);
         if (!reply)
             return;
         const std::string command = commandOf(request);
+        unsigned fault = 0;
+        bool isAimed = false;
         auto it = aimed.find(command);
         if (it != aimed.end()) {
             fault = it->second.first;
@@ -134,12 +159,14 @@
         } else {
             fault = drawFault(command);
         }
-    }
-    // Counted whenever a fault was chosen, even when spoil() returns the reply unchanged, as for a
-    // garbled reply shorter than two characters.
-    if (fault)
-        ++injected;
-    const std::string out = fault ? spoil(*reply, request, fault, isAimed) : *reply;
+        // Spoiled under the same lock as answer(), so a refusal comes from the state that the
+        // reply came from.
+        out = fault ? spoil(*reply, request, fault, isAimed) : *reply;
+        // Counted only when the outcome differs from the reply: a refusal in place of the very
+        // same refusal, for one, is no fault that the program could notice.
+        if (out != *reply)
+            ++injected;
+    }
     if (out.empty())
         return;
     if (trace)
@@ -164,34 +191,27 @@
     return choices[std::uniform_int_distribution<int>(0, count - 1)(random)];
 }
 
+// Runs with the state locked by handle(): the generator and refusal() both need it, and locking
+// the mutex again here would block the thread for good.
 std::string LinePeer::spoil(const std::string& reply, const std::string& request, unsigned fault, bool isAimed)
 {
     switch (fault) {
     case FAULT_NO_REPLY:
         return {};
     case FAULT_SHORT:
-        // Keeps about the first half, at least one character: the 6-character "&0412\r" gives
-        // (6-1)/2 = 2 characters, "&0", without its CR.
-        return reply.substr(0, std::max<std::size_t>(1, (reply.size() - 1) / 2));
+        return brokenOff(reply);
     case FAULT_GARBLED: {
-        if (reply.size() < 2)
+        if (reply.empty())
             return reply;
         // An aimed fault always spoils the middle character so a test can predict it; a random one
-        // picks any position except the last character.
+        // picks any position except the last character, unless that is the only one.
         std::size_t at = (reply.size() - 1) / 2;
-        if (!isAimed) {
-            // The generator is shared with drawFault, so it is used under the same mutex.
-            std::lock_guard<std::mutex> lock(state);
+        if (!isAimed && reply.size() > 1)
             at = std::uniform_int_distribution<std::size_t>(0, reply.size() - 2)(random);
-        }
-        std::string out = reply;
-        out[at] = '#';
-        return out;
-    }
-    case FAULT_NEGATIVE: {
-        std::lock_guard<std::mutex> lock(state);
+        return garbled(reply, at);
+    }
+    case FAULT_NEGATIVE:
         return refusal(request);
-    }
     default:
         return reply;
     }
